The picture CLI tests claim that a failed convert leaves nothing behind, but their checks are too narrow to show it. One looks only for leftover names that start with a dot, and the others look only for one fixed output name. A stray temporary file with another name, an output written elsewhere in the test folder, or a damaged input picture would pass unnoticed. After a failing run, these tests should fail if any file in the test folder was added, changed or removed, and should say which one. The program's behaviour stays as it is.

Three tests in this fixture make a promise about what a failed run leaves on disk, and each checks it by guessing a name. The failed-save test walks `folder_` and expects that no file name begins with '.'. The depth 8 with `--rle` case checks that `small.bmp` does not exist. The error table checks once, after its loop, that `out.bmp` does not exist. The comments beside these checks say more than the checks prove.

The root cause is that the tests look for the failure they expect instead of comparing the folder with what it was. The dot rule holds only as long as the save code names its temporary files that way. That is probably the case today, but it is a detail of the toolkit, and this test should not depend on it. If the naming changed, the check would keep passing while no longer checking anything.

Take a concrete case from the failed-save test, with `old.bmp` as the output and a leftover called `old.bmp.tmp`. Under the present lines the loop compares 'o' with '.', finds them different, and the test passes. With a comparison against the folder's earlier state, the same leftover gives a list holding "added old.bmp.tmp", and the test fails with that text. A leftover called `.old.bmp.1` is caught both ways, so nothing that is detected now gets lost.

The error table has the same gap in another form. If a failing run writes `b.bmp` into the folder, the final `fs::exists` on `out.bmp` is still false, so the test passes. The fixture's `Run` changes into `folder_` before it starts the program, so a relative output name lands in that folder and a comparison of the whole folder sees it. Doing this inside the loop also ties the failure to the case named by `SCOPED_TRACE`, which a single check after the loop cannot do.

I therefore want two small helpers in `PictureCli`. `Snapshot` maps each file name in the folder to its contents, and `ChangesSince` compares a fresh snapshot with an earlier one. I keep contents and not just names, because a failed convert could also damage a file that was already there. In the failed-save test, `noise.bmp` is the input of each run, and no line around the present leftover check looks at it afterwards. Comparing bytes covers it at no extra effort.

`Run` itself writes `stdin.txt`, `stdout.txt` and `stderr.txt` into the same folder. Their contents differ from run to run, and before the first run they do not exist, so `Snapshot` has to leave out these three names. Without that, a failing run that is the first run in its test would report them as added, and later runs could report them as changed. I match the exact names instead of every `.txt` file, so that a stray text file made by the program would still show up.

A direct `EXPECT_EQ` of two snapshots would be shorter, but on a mismatch it would print the bytes of the pictures, and the name that matters would be lost in them. `ChangesSince` returns short lines such as "changed noise.bmp", and the tests compare that list with an empty one. Since the map is ordered by name, the additions and changes come in a fixed order, followed by the removals, and the failure text does not depend on the order in which the directory is read.

The point at which the snapshot is taken matters most in the failed-save test. It has to come after `WriteBytes` has put the old file in place, because otherwise the test's own write would count as a change. It also has to be taken anew for each case, since the loop writes its output file each time round. I keep the existing comparison of the old file with its original bytes. It states the main promise of that test directly, and the snapshot widens the check to the rest of the folder.

For the `--rle` case, the snapshot goes immediately before the failing run, after the earlier conversions have written their files. An empty list then implies that `small.bmp` was not created, so the separate `fs::exists` check has nothing left to add. The same holds for `out.bmp` in the error table: a run that made it would be reported as "added out.bmp" in the very case that did so. Both narrow checks can give way without loosening anything.

The program should need no change for these checks to pass, since a refused or failed run is already meant to leave its folder alone. `Snapshot` reads each entry as a file and has no special handling for subfolders, which the program probably never creates. The extra cost is reading a handful of small files twice per failing run, which is minor next to starting the program through a shell. The only new header is `<map>`, as the directory walk and `ReadText` are already in use here.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,36 @@
 
   void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     TMemoryStream(bytes).SaveToFile(Path(name));
+  }
+
+  // The contents of each file in the test folder by name, taken before a run so that ChangesSince
+  // can tell what the run did there. The three files that Run itself writes are left out.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stdin.txt" || name == "stdout.txt" || name == "stderr.txt") continue;
+      files[name] = ReadText(entry.path());
+    }
+    return files;
+  }
+
+  // One line for each file added, changed or removed since the snapshot, for example "added
+  // out.bmp". Names are listed rather than contents, so that a failure stays readable.
+  std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+    std::vector<std::string> changes;
+    const std::map<std::string, std::string> now = Snapshot();
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("added " + name);
+      } else if (old->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : before)
+      if (now.count(name) == 0) changes.push_back("removed " + name);
+    return changes;
   }
 };
 
@@ -183,11 +214,13 @@
   // From 24-bit, depth 1 gives a 2-entry palette picture.
   EXPECT_EQ(Run({"info", Path("mono.bmp")}).out, "5 3 1 none 2 -\n");
   // 5x3 pictures are too small to gain from RLE: the compression error is reported.
+  const auto before = Snapshot();
   const Outcome small = Run({"convert", Path("rgb.bmp"), Path("small.bmp"), "--depth", "8", "--rle"});
   EXPECT_EQ(small.exitCode, 1);
   EXPECT_EQ(small.err, "panelwright-cli: Convert8BitRGBTo8BitRLE: Compression Failed\n");
-  // A failed conversion must leave no output file behind.
-  EXPECT_FALSE(fs::exists(Path("small.bmp")));
+  // A failed conversion must leave the folder as it was: no small.bmp, no temporary file and no
+  // change to the input.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 // A 64x8 picture of one colour is large and uniform enough for RLE8 to succeed, unlike the 5x3
@@ -230,6 +263,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size() > 1 ? c[0] + " " + c[2] : c[0]);
     WriteBytes(c[0], old);
+    // Taken once the old file is in place, so that only the program's own doing counts.
+    const auto before = Snapshot();
     std::vector<std::string> args = {"convert", "noise.bmp", c[0]};
     args.insert(args.end(), c.begin() + 1, c.end());
     // The default action for SIGXFSZ ends the process. Ignoring it makes the write fail instead,
@@ -250,9 +285,9 @@
     EXPECT_EQ(o.err, "panelwright-cli: File " + c[0] + " can't be made.\n");
     // The old file's 3000 bytes must be intact after the failed save.
     EXPECT_TRUE(ReadText(Path(c[0])) == std::string(old.begin(), old.end()));
-    // Any name starting with '.' counts as a leftover temporary file.
-    for (const auto& entry : fs::directory_iterator(folder_))
-      EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // A leftover temporary file shows up here whatever its name, and so does a change to
+    // noise.bmp.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   }
 }
 
@@ -290,7 +325,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+    const auto before = Snapshot();
     const Outcome o = Run(c.args);
+    // No failing run may leave an output or temporary file, or touch a file that was there.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_EQ(o.exitCode, c.exitCode);
     // No case, failing or not, writes anything to standard output.
     EXPECT_TRUE(o.out.empty());
@@ -300,8 +338,6 @@
       EXPECT_FALSE(o.err.empty());
     }
   }
-  // No failing convert may leave its output file.
-  EXPECT_FALSE(fs::exists(Path("out.bmp")));
 }
 
 }  // namespace
